The refusal tests for the registry folder can pass for the wrong reason. The link test looks for windows in a target that holds none, so a reader that follows the link reports the same empty list as one that refuses it. The file test uses a file whose default mode may already be open to others, which hides whether a file as such is refused. One test also dereferences a lookup result without checking it. Make these tests fail when the refusal they name is missing, and let a failure in the permission test tell which folder mode caused it.

ExpectRefused makes three checks: registering throws RegistryError, ListWindows returns an empty list, and FindTopWindow finds nothing. The first one stands on its own. The other two prove something only if the folder contains a window that a careless reader would report. The WindowRegistration inside EXPECT_THROW is a temporary, so even if it were published by mistake, it would be gone before the two readers run.

The link test is where this matters most. It creates the folder real, makes it private, points the variable at a link to it and calls ExpectRefused. Nothing is ever published in real. Suppose registration refuses the link but ListWindows follows it. Under the present lines the list has size 0, the check for an empty list passes, and the test stays green although one half of the refusal is missing.

The cure is to give the readers something to find. I point the variable at real, publish a Dialog window there, and only then switch to the link. With the same faulty ListWindows the list now has size 1, and the check in ExpectRefused fails as it should. A correct reader still returns an empty list, because the registry's contract says the list is empty when the folder is missing or unsafe.

An empty list could also mean that the window was lost or never came up. So after the refusal I point the variable back at real and require that the window is there. That also shows that the refused attempt left no second window behind, because exactly one must be listed. I make the same check before the link is created, so that a failure to publish is not mistaken for a problem with the link.

The file test has a different flaw. WriteFile leaves the new file with whatever mode the process gives it, and under a common umask of 022 that is 0644. Such a mode is open to others, which is a reason for refusal in its own right. A registry that looked at the permission bits and never asked whether the path is a folder could satisfy at least the mode part of this test. I keep that case and add a second one, in which the file has the mode 0700. Then being a file is the only reason left. The link test already follows this idea by making its target private.

In the file test no window can be published first, since a file cannot contain one. What I can check is that the refusal does no damage: the path is still a regular file and its content is still "x". A registry that removed the file to make a folder in its place would fail there.

The permission loop already checks that its window comes back, but it does so once, after the last mode. I move that check into the loop, so the folder becomes private after each mode and the window must be served before the next mode is tried. For the first mode, group read and execute, the folder goes to 0750, is refused, returns to 0700 and serves its window again. If an entry vanished during one mode, the present lines would let the empty lists of the later modes pass, and the final check could not say when it happened.

The loop also needs to name the mode. The checks sit in a helper, so a failure reports the helper's line, which is the same for all four modes. A SCOPED_TRACE with the octal mode settles that, for example "folder mode 0750". I format it with an ostringstream, which takes the <sstream> header. Printing the number in decimal would avoid the header, but nobody reads permissions as 488.

The test for the missing folder dereferences the result of FindTopWindow directly. If the lookup fails, that is undefined behaviour and may crash the test program instead of reporting a failure. It needs the same positive check as the other tests: one window is listed, it is found by its class, and it answers 1. So I put that check in one helper, ExpectServed, next to ExpectRefused. It stops with ASSERT_TRUE before the dereference. Only the helper returns at that point, so the loop goes on to the remaining modes.

I considered publishing a window inside ExpectRefused itself, but the helper does not know which folder stands behind the variable, and for a file there is none. Each test has to arrange its own situation. I also leave out a comparison of the raw folder contents, because it would tie these tests to how the registry names its files, while the listed windows are what callers rely on. No expectation about the registry is relaxed, and the registry itself needs no change for these tests to pass.

@@ -12,6 +12,7 @@
 #include "platform/ipc/WindowRegistry.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +32,16 @@
         EXPECT_TRUE(ipc::ListWindows().empty());
         EXPECT_FALSE(ipc::FindTopWindow("Dialog"));
     }
+
+    // The counterpart: the one window in the folder is listed, found and answers. The empty
+    // results in ExpectRefused prove something only if there is a window to be hidden, so a test
+    // publishes one where it can and calls this when the reason for the refusal is gone.
+    void ExpectServed() {
+        EXPECT_EQ(ipc::ListWindows().size(), 1u);
+        const std::optional<ipc::WindowInfo> window = ipc::FindTopWindow("Dialog");
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(ipc::SendWindowMessage(*window, Ping()), 1);
+    }
 };
 
 TEST_F(RegistryFolderTest, AFolderOpenToOthersIsRefused) {
@@ -39,13 +50,18 @@
     // right, such as execute for others, is enough to be refused.
     for (fs::perms extra : {fs::perms::group_read | fs::perms::group_exec, fs::perms::others_exec,
                             fs::perms::others_all, fs::perms::group_write}) {
-        fs::permissions(folder, fs::perms::owner_all | extra, fs::perm_options::replace);
+        const fs::perms mode = fs::perms::owner_all | extra;
+        // The checks are in helpers, so the line of a failure does not tell the mode.
+        std::ostringstream trace;
+        trace << "folder mode 0" << std::oct << static_cast<unsigned>(mode);
+        SCOPED_TRACE(trace.str());
+        fs::permissions(folder, mode, fs::perm_options::replace);
         ExpectRefused();
+        // The window was there all along. Its return after each mode shows that the empty lists
+        // came from the refusal and not from lost files.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        ExpectServed();
     }
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    // The window was there all along. Its return shows that the empty lists in the loop came from
-    // the refusal and not from lost files.
-    EXPECT_EQ(ipc::ListWindows().size(), 1u);
 }
 
 TEST_F(RegistryFolderTest, ALinkInPlaceOfTheFolderIsRefused) {
@@ -53,9 +69,17 @@
     fs::create_directory(real);
     // The target itself is private, which leaves the link as the only reason to refuse.
     fs::permissions(real, fs::perms::owner_all, fs::perm_options::replace);
+    // The window in the target is what a reader would report if it followed the link.
+    setenv("QUILLARN_WINDOW_DIR", real.c_str(), 1);
+    ipc::WindowRegistration window("Dialog", "t", Answer);
+    ExpectServed();
     fs::create_directory_symlink(real, folder / "link");
     setenv("QUILLARN_WINDOW_DIR", (folder / "link").c_str(), 1);
     ExpectRefused();
+    // Under its own name the target is still accepted, and it holds no second window from the
+    // refused registration.
+    setenv("QUILLARN_WINDOW_DIR", real.c_str(), 1);
+    ExpectServed();
 }
 
 TEST_F(RegistryFolderTest, AFileInPlaceOfTheFolderIsRefused) {
@@ -63,6 +87,13 @@
     testsupport::WriteFile(file, "x");
     setenv("QUILLARN_WINDOW_DIR", file.c_str(), 1);
     ExpectRefused();
+    // A new file is often readable by others, which is a reason to refuse in itself. With the mode
+    // of a good folder, being a file is the only reason left.
+    fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+    ExpectRefused();
+    // The file must not have been replaced by a folder or written to.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(testsupport::ReadFile(file), "x");
 }
 
 TEST_F(RegistryFolderTest, AMissingFolderIsMadePrivate) {
@@ -73,7 +104,7 @@
     ipc::WindowRegistration window("Dialog", "t", Answer);
     // The mask leaves just the nine read, write and execute bits to compare, which must be 0700.
     EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(ipc::SendWindowMessage(*ipc::FindTopWindow("Dialog"), Ping()), 1);
+    ExpectServed();
 }
 
 TEST_F(RegistryFolderTest, AFolderNameTooLongForASocketIsRefusedClearly) {
